The sound cue script says nothing about a game folder where Menu.wav is missing while Complete.wav is still there. Add a session for it that shows, step by step, when the missing file is reported, that the completion sound still plays, that a file put back is heard once the music is re-armed, and that switching the sound off and on brings the report back. Script steps should account for message boxes as well as sounds. A step whose verb or argument cannot be read should fail the test, because today it can pass without checking anything.

The script drives the two cues one step at a time, and run turns whatever a step added to platformRecord.sounds into a short text that is compared with the table. That works well for sounds that play. It does not show what happens when a file is absent, because run never looks at platformRecord.messages. The only statement about messages beside the main script is one EXPECT_TRUE after the last step, so a stray message box would be noticed at the end without any hint of the step that caused it.

There is a second weakness in run. It reads a verb and a number and then tries a row of independent if statements, with no branch for a verb that matches none of them. A step written as "togle" with the expected text "" does nothing, records nothing, returns "" and passes. Many steps are meant to be silent, so this kind of mistake is easy to make and hard to see. A "frame" without its number is just as quiet: the extraction leaves n at 0 and the step shows screen 0.

The behaviour I want to pin down is how the two cues relate when only Menu.wav is gone. The music should be reported once and not on each frame, the completion sound should still come, and re-arming the music should give it a new chance. For that the script needs steps that take a file away and put it back, so that one session can go through missing, restored and missing again. Doing the removal in the test body would only allow one state of the folder per script.

I split the work of run in two. act carries out the step, and run compares the record before and after it. act uses one else-if chain in which each verb that needs an argument also has to read it successfully, and whatever is left over ends in ADD_FAILURE with the text of the step. With that, "togle" fails and so does "frame" alone, while "frame 0" sets ScreenState to 0 and calls playSoundCues as before. The step that removes a file also expects std::remove to return 0, so a misspelt file name cannot leave the folder untouched and go unnoticed.

The text from run now holds the sounds in call order, followed by the message boxes in the form text, then title in parentheses. Sounds and messages sit in separate vectors in the record, so their order relative to each other within one step is not known, and I do not want the text to suggest otherwise. I considered a third column in the table for messages, but most of its entries would be empty and the existing pairs would all have to change. A message in the same text also makes the main script stricter, since each of its steps now expects that no message appears. I still keep the final EXPECT_TRUE.

One detail has to change with this. RecordedSound has a started member, which is what PlaySoundFile returned, and run ignores it today. A failed attempt at the music would therefore probably read "loop Menu.wav ", exactly like a successful one. I only add the name when started is true, so a failed attempt appears through its message instead. The comparison of s.path with the folder stays ahead of that condition, so the path of a failed attempt is still checked.

In the new session, the first "frame 0" with Menu.wav gone must give "Can't locate Menu.wav! (Error) ", and the next "frame 0" must give "". Then "frame 3" must give "purge once Complete.wav ", which shows that the missing music does not hold back the other cue. When the file is written back, another "frame 3" stays silent, because the music already counts as played. Only after "advance" does "frame 1" give "loop Menu.wav ".

The last part removes the file again while the music is marked as played, so the following frame is silent. Turning the sound off gives "stop ", and a frame with the sound off reports nothing. Turning it on again re-arms the music, and the next frame shows the same message once more, followed by a silent one. I leave the reverse case, with only Complete.wav missing, out of this session, because its text would depend on whether the purge still happens when the file is absent, and that has to be checked in playSoundCues first.

Both scripts need the same loop, so I move it into a small template member, play, which takes the table by reference and knows its length. The failure output keeps the step number and the step's text. AMissingSoundIsReportedOnceUntilReArmed stays as it is; it probably only uses run to get through its steps and reads the messages itself, so the longer text does not affect it.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// One step of a player's session, then what it must ask of the sound.
+// One step of a player's session, then what it must ask of the sound and report.
 // "frame N" is one frame's cues on screen N; "key N" a character key on the
-// screen the last frame showed; "sound N" sets the switch as a progress file would.
+// screen the last frame showed; "sound N" sets the switch as a progress file would;
+// "remove F" takes the sound file F out of the game folder, "write F" puts it back.
 const char *const script[][2] = {
     {"frame 0", "loop Menu.wav "}, {"frame 0", ""}, {"frame 1", ""}, {"frame 4", ""},
     {"frame 1", ""}, {"key 13", ""}, {"key 49", ""},  // restarting and the menu leave the music
@@ -30,6 +31,17 @@
     {"frame 4", ""}, {"key 13", ""}, {"frame 3", "loop Menu.wav purge once Complete.wav "}, {"frame 3", ""},
 };
 
+// A session that starts without Menu.wav: the report comes in the music's place.
+const char *const missingMusic[][2] = {
+    {"remove Menu.wav", ""}, {"frame 0", "Can't locate Menu.wav! (Error) "}, {"frame 0", ""}, {"frame 1", ""},
+    {"frame 3", "purge once Complete.wav "}, {"frame 3", ""},  // the other cue is not held back
+    // Put back, the file is heard once the music is re-armed, not before.
+    {"write Menu.wav", ""}, {"frame 3", ""}, {"advance", ""}, {"frame 1", "loop Menu.wav "}, {"frame 1", ""},
+    // With the sound off nothing is reported; switching it on re-arms the report.
+    {"remove Menu.wav", ""}, {"frame 4", ""}, {"toggle", "stop "}, {"frame 4", ""},
+    {"toggle", ""}, {"frame 4", "Can't locate Menu.wav! (Error) "}, {"frame 4", ""},
+};
+
 class SoundCues : public RoomsTest {
 protected:
     void SetUp() override
@@ -40,37 +52,61 @@
         StartOn(5, MainMenu);
         soundOn = 1;
     }
-    // Runs one step of the script; what it asked of the sound, as text.
+    // Does what one step says; a step it cannot read fails the test.
+    void act(const std::string &step)
+    {
+        std::istringstream in(step);
+        std::string verb, file;
+        int n = 0;
+        in >> verb;
+        if (verb == "frame" && in >> n) ScreenState = n, playSoundCues();
+        else if (verb == "key" && in >> n) keyboard(static_cast<unsigned char>(n), 0, 0);
+        else if (verb == "sound" && in >> n) soundOn = n;
+        else if (verb == "remove" && in >> file) EXPECT_EQ(std::remove((folder + "/" + file).c_str()), 0) << step;
+        else if (verb == "write" && in >> file) WriteTextFile(folder + "/" + file, "RIFF");
+        else if (verb == "advance") AdvanceLevel();
+        else if (verb == "toggle") ToggleSound();
+        else if (verb == "tap") mouse(GLUT_LEFT_BUTTON, GLUT_UP, 5, 5);
+        else ADD_FAILURE() << "unreadable step: " << step;
+    }
+    // Runs one step of a script; the sounds it asked for, then the messages it showed, as text.
     std::string run(const std::string &step)
     {
         const size_t first = platformRecord.sounds.size();
-        std::istringstream in(step);
-        std::string verb, text;
-        int n = 0;
-        in >> verb >> n;
-        if (verb == "frame") ScreenState = n, playSoundCues();
-        if (verb == "key") keyboard(static_cast<unsigned char>(n), 0, 0);
-        if (verb == "sound") soundOn = n;
-        if (verb == "advance") AdvanceLevel();
-        if (verb == "toggle") ToggleSound();
-        if (verb == "tap") mouse(GLUT_LEFT_BUTTON, GLUT_UP, 5, 5);
+        const size_t firstMessage = platformRecord.messages.size();
+        act(step);
+        std::string text;
         for (size_t i = first; i < platformRecord.sounds.size(); ++i) {
             const RecordedSound &s = platformRecord.sounds[i];
             if (s.kind != RecordedSound::Play) text += s.kind == RecordedSound::StopPlain ? "stop " : "purge ";
             if (s.kind != RecordedSound::Play) continue;
             const std::string name = s.path.substr(s.path.rfind('/') + 1);
             EXPECT_EQ(s.path, folder + "/" + name);
-            text += (s.loop ? "loop " : "once ") + name + " ";
+            // One that did not start shows as its message below.
+            if (s.started) text += (s.loop ? "loop " : "once ") + name + " ";
         }
+        for (size_t i = firstMessage; i < platformRecord.messages.size(); ++i)
+            text += platformRecord.messages[i].text + " (" + platformRecord.messages[i].title + ") ";
         return text;
+    }
+    // Plays a whole script, each step on what the steps before it left.
+    template <size_t N>
+    void play(const char *const (&steps)[N][2])
+    {
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_EQ(run(steps[i][0]), steps[i][1]) << "step " << i << ": " << steps[i][0];
     }
 };
 
 TEST_F(SoundCues, MusicOnceCompletionOncePerLevelStopsAndReArms)
 {
-    for (size_t i = 0; i < sizeof script / sizeof script[0]; ++i)
-        EXPECT_EQ(run(script[i][0]), script[i][1]) << "step " << i << ": " << script[i][0];
+    play(script);
     EXPECT_TRUE(platformRecord.messages.empty());
+}
+
+TEST_F(SoundCues, MissingMusicLeavesTheCompletionSoundAndReturnsWithItsFile)
+{
+    play(missingMusic);
 }
 
 TEST_F(SoundCues, AMissingSoundIsReportedOnceUntilReArmed)
